The folder dialogs can lose the user's place. When the start folder is relative, the list has no "[..]" entry. When it ends in a separator, "[..]" leads back to the same folder. Double-clicking a subfolder that cannot be read throws the dialog over to the current folder.

The directory dialogs should show the start folder by its full real path, as they do for folders reached from the list, and "[..]" should lead to the folder above it. An unreadable subfolder should leave the folder, lists and edit unchanged. An unreadable start folder still falls back to the current folder.

FolderView keeps one path, folder, and everything else is derived from it. The "[..]" entry in ListFolder depends on fs::path(folder).has_parent_path(), and FolderOfEntry turns ".." into fs::path(folder).parent_path(). Both are purely textual operations, so they give the right folder only when the text is a full path with no separator at the end. Nothing guarantees that for the first folder shown.

RunDirDialog assigns view.folder straight from native, DosGetDir() or NativeFolder(folderPart). When initialPath names an existing folder, native is used as it comes from ResolveDosPath. That function turns separators into '/' and drops a drive letter. It probably keeps a trailing separator, and nothing in its description says that it makes a relative name absolute.

Take initialPath "LOGS", a folder below the current one, say /work. Today view.folder is "LOGS", has_parent_path() is false, and the list offers no "[..]" at all, although /work is plainly there. Once the path is resolved, view.folder is "/work/LOGS", has_parent_path() is true, "[..]" appears, and choosing it gives "/work".

Now take "C:\LOG\", which probably resolves to "/LOG/". Its parent_path() is "/LOG", because the standard library treats the part after the last separator as an empty file name. So "[..]" is offered, but a double click on it shows the same folder again, and only a second one goes up. A single click is worse, because it writes "/LOG" into edit 100 and OK then accepts that as if it were the parent. With the path resolved to "/LOG" first, both clicks give "/".

FolderOfEntry already has the cure for every later folder: it passes its result through fs::weakly_canonical and falls back to the joined path if that fails. I move that step into a small helper, RealFolder, and have RunDirDialog use it for the start folder too. Repairing has_parent_path() and parent_path() separately for trailing separators, relative names and dot parts would mean several special cases. A start folder of "." shows why stripping a separator is not enough: it has no parent path either, and simply making it absolute gives "/work/.", whose parent_path() is still the same folder.

One consequence is that a start folder reached through a symbolic link is now displayed by its real path, and its "[..]" leads to the parent of the real folder. That is already how a linked folder behaves when it is opened from the list, so the first folder stops being an exception. The text first placed in edit 100 must not change, though. For a bare pattern it was view.folder, so I keep the unresolved path in start and build edit from that. In the other cases edit is still initialPath exactly as it was passed in.

The second problem is in Show and Open. Open overwrites folder with the new path and then calls Show, and Show answers a failed ListFolder by switching to DosGetDir(). That is sensible when the dialog first opens, since there is nothing else to display. It is wrong after a double click, because a readable folder was on screen a moment before. If the user is in /data, the current folder is /work, and /data/private cannot be opened, a double click on "[private]" shows /work today. Because Open still returns true, RunDirDialog also writes "/work" into edit 100, so OK picks a folder the user never chose.

The fix is to read before committing. Open works out target, reads its lists into local vectors, and returns false if that fails, before folder or any control is touched. Only a successful read assigns folder and refills the boxes. In the example, view.folder stays "/data", the folder list keeps its entries, and the edit keeps its text. Show keeps its present role as the initial display, including the fallback and the empty lists if even the current folder cannot be read.

I considered saving the old folder in Open and calling Show again after a failure. That would need Show to report which folder it ended on, and it would refill the list boxes for nothing, dropping the user's selection on the way. Splitting the work into Read, which touches no control, and Fill, which cannot fail, is simpler to reason about. Read fetches the file list only when fileList is set, so a dialog that shows folders only does no extra directory scan.

Splitting the lists also removes a small hazard. Show uses a single entries vector for subfolders and then for files, and it ignores the result of the second ListFolder. If the folder vanished between the two calls, the file list would be filled with bracketed folder names. With separate vectors, a failed second read counts as an unreadable folder.

Open returning false for an unreadable folder is the same answer it gives when no entry is selected. RunDirDialog only uses the result to decide whether to update the edit, which is what I want. A caller that passes the result on as its "handled" answer should be safe as well, since the dialog layer adds default handling only for OK and Cancel. I do not add a message box: a double click that opens nothing is harmless, and a second modal box over a running dialog is a separate decision.

Tests can drive this through scripted dialog answers. One should start LOGDIR with a temporary folder plus a trailing separator, double-click "[..]", press OK, and expect the parent in DialogResultName. Another should start with a relative folder name and check that list 103 contains "[..]" and that item 101 holds the full path. A third should double-click a subfolder without read permission while the current folder is elsewhere, and expect item 101 and the lists to be unchanged. That test has to be skipped when it runs as root, who can read the folder anyway. An unreadable start folder should still end up showing the current folder.

@@ -100,11 +100,20 @@
   });
   out.clear();
   // The comparison with the root path is needed because "/" counts as its own parent, so
-  // has_parent_path() alone would offer ".." there.
+  // has_parent_path() alone would offer ".." there. A relative path such as "LOGS" has no parent
+  // path, so folder has to be a full one.
   if (folders && fs::path(folder).has_parent_path() && fs::path(folder) != fs::path(folder).root_path())
     out.push_back("[..]");
   for (const std::string& n : names) out.push_back(folders ? "[" + n + "]" : n);
   return true;
+}
+
+// The full path of an existing folder, with links and dot parts resolved and no separator at the
+// end, so that its parent_path() is the folder above it; if that fails, the path as given.
+std::string RealFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(folder, ec);
+  return (ec ? folder : canonical).string();
 }
 
 // The folder an entry "[name]" of the list stands for.
@@ -112,47 +121,51 @@
   // The brackets are stripped by position: "[docs]" has 6 characters, so 4 are taken from index 1,
   // giving "docs".
   const std::string name = entry.size() > 2 ? entry.substr(1, entry.size() - 2) : entry;
-  std::error_code ec;
-  const fs::path p = name == ".." ? fs::path(folder).parent_path() : fs::path(folder) / name;
-  // Resolves links and dot parts, so the folder shown is the real one; if that fails, the path as
-  // joined is used.
-  const fs::path canonical = fs::weakly_canonical(p, ec);
-  return (ec ? p : canonical).string();
+  return RealFolder(name == ".." ? fs::path(folder).parent_path() : fs::path(folder) / name);
 }
 
 // The working folder of a folder dialog and its lists.
 struct FolderView {
-  // A native path, to be set before Show. Show replaces it when it can't be read and Open when the
-  // user moves, so callers read it again afterwards.
+  // A full native path without a separator at the end, to be set before Show. Show replaces it when
+  // it can't be read and Open when the user moves, so callers read it again afterwards.
   std::string folder;
   std::string mask = "*.*";
   int folderList = 0, fileList = 0;  // list ids (0: none)
 
-  void Show(Dialog& d) {
-    std::vector<std::string> entries;
-    if (!ListFolder(folder, true, mask, entries)) {  // unreadable: the current folder instead
-      folder = DosGetDir();
-      ListFolder(folder, true, mask, entries);
-    }
+  // The lists of a folder, without touching the dialog; false when it cannot be read.
+  // RunDirDialog leaves fileList at 0 and shows folders only; RunBrowseDialog sets it, and only
+  // then does the mask have an effect.
+  bool Read(const std::string& from, std::vector<std::string>& folders, std::vector<std::string>& files) const {
+    return ListFolder(from, true, mask, folders) && (!fileList || ListFolder(from, false, mask, files));
+  }
+  // Puts the folder's name and its lists into the dialog.
+  void Fill(Dialog& d, const std::vector<std::string>& folders, const std::vector<std::string>& files) const {
     d.SetItemText(101, folder);
     d.ListReset(folderList);
-    for (const std::string& e : entries) d.ListAdd(folderList, e);
-    // RunDirDialog leaves fileList at 0 and shows folders only; RunBrowseDialog sets it, and only
-    // then does the mask have an effect.
-    if (fileList) {
-      ListFolder(folder, false, mask, entries);
-      d.ListReset(fileList);
-      for (const std::string& e : entries) d.ListAdd(fileList, e);
+    for (const std::string& e : folders) d.ListAdd(folderList, e);
+    if (!fileList) return;
+    d.ListReset(fileList);
+    for (const std::string& e : files) d.ListAdd(fileList, e);
+  }
+  // The first display of the dialog, when there is no earlier folder to stay in.
+  void Show(Dialog& d) {
+    std::vector<std::string> folders, files;
+    if (!Read(folder, folders, files)) {  // unreadable: the current folder instead
+      folder = DosGetDir();
+      Read(folder, folders, files);
     }
-  }
-  // A double click on a folder opens it.
+    Fill(d, folders, files);
+  }
+  // A double click on a folder opens it; false, with everything left as it is, when no entry is
+  // selected or the folder cannot be read.
   bool Open(Dialog& d) {
     const std::string entry = d.ListText(folderList, d.ListSelection(folderList));
     if (entry.empty()) return false;
-    // The entry is relative to the folder still on display, so the new path is worked out before
-    // Show refills the list.
-    folder = FolderOfEntry(folder, entry);
-    Show(d);
+    const std::string target = FolderOfEntry(folder, entry);
+    std::vector<std::string> folders, files;
+    if (!Read(target, folders, files)) return false;
+    folder = target;
+    Fill(d, folders, files);
     return true;
   }
 };
@@ -268,10 +281,13 @@
   const std::string native = plat::ResolveDosPath(initialPath);
   // The start folder is the path itself if it is a folder, else its folder part, else the current
   // folder. "C:\LOG\*.TXT" thus opens "C:\LOG", and "*.TXT" the current one.
-  view.folder = IsFolder(native) ? native : folderPart.empty() ? DosGetDir() : NativeFolder(folderPart);
+  const std::string start = IsFolder(native) ? native : folderPart.empty() ? DosGetDir() : NativeFolder(folderPart);
+  // "[..]" needs the full path: "LOGS" has no parent_path(), and that of "/LOG/" is "/LOG", the
+  // same folder again.
+  view.folder = RealFolder(start);
   // A bare pattern only filters the list: the edit starts with the folder.
   const bool patternOnly = folderPart.empty() && initialPath.find_first_of("*?") != std::string::npos;
-  const std::string edit = patternOnly ? view.folder : initialPath;
+  const std::string edit = patternOnly ? start : initialPath;
   // Only the DOWNDIR template accepts an empty edit; for the others OK stays grey until there is
   // text.
   const bool emptyAllowed = SameTextNoCase(templateName, "DOWNDIR");
@@ -293,6 +309,7 @@
                       // change on a double click.
                       if (!entry.empty()) d.SetItemText(100, FolderOfEntry(view.folder, entry));
                     } else if (id == 103 && code == LBN_DBLCLK) {
+                      // A folder that can't be read is not opened, and the edit keeps its text.
                       if (view.Open(d)) d.SetItemText(100, view.folder);
                     } else if (id == IDOK && code == BN_CLICKED) {
                       // The outputs are read while the dialog is still open and only on OK, so
